The change-log benchmark measures the access rules only through a log whose operations are all stored already. The access header also allows a caller to decide each received team operation as it is stored, when none of the batch is a membership operation, but no series measures that or compares it with storing first and checking afterwards. We want timings of both for the same received batch, at several batch sizes and more than one log length, so that the choice rests on numbers. A run must not report a time for a batch whose edits don't count. The existing access replay must keep measuring the same work.

BM_AccessReplay is the benchmark here that times the access rules. It fills a team's log, sets `mark` to one below the highest rowid, and then times `oplog::access::validate`. Without a membership change that decides a single operation, and with one it decides the whole team log again. Both cases start from operations that are already stored, so neither includes the cost of storing what a peer delivers.

The access header offers a second route. `TeamRules::read` replays the membership operations once, and `counts` then decides one operation at a time. The header says a caller may use this while storing, provided no membership operation of the team is among the new ones, and that the answer is the one `validate` would give. `insert_op` has a matching overload that takes the flag from the caller. The receiving code probably relies on this, so the benchmark should show what it gains or costs.

The two routes should differ mainly in where the work falls. Storing first writes each row undecided, then has the access check look at the new rows and settle their flags. Deciding while storing pays for one read of the rules and then writes each row with its final flag. For a batch of one operation the read of the rules may dominate, while for a thousand it is spread thin. I can't tell from the declarations where the balance lies, which is why batch size has to be an argument.

Both new series need the same kind of log that BM_AccessReplay builds: a founder, five editors and many connection edits. Copying that setup would leave two versions to keep in step, and a later difference between them would spoil the comparison without anyone noticing. I therefore move the setup into a struct, `TeamLog`, whose constructor fills the database, and let BM_AccessReplay and the new series both build one.

The received batch should look like a continuation of the log, so the code that makes one edit becomes a member, `edit(i)`. The present loop picks the author with `i % editors.size()`, the record with `i % 500`, and takes the time from a running `wall` counter that starts at 1000. I want the edit to depend on its position alone, so its time becomes `kFirstWall` plus `i`.

That gives the same operations as long as `wall` advances once per stored operation from position 0, and the member operations do use `wall++`. Take a log of 10'000 operations. Under the present lines its last edit has `i` equal to 9'999, so it is `O9999` on record `C499`, by the editor at index 4, at wall time 10'999. `edit(9'999)` gives the same id, record, author and time, because 1000 plus 9'999 is 10'999.

The batch then starts where the log stops. With a log of 10'000 and a batch of 100, the received edits have positions 10'000 to 10'099. The first is `O10000` on `C0`, by the editor at index 0, at wall time 11'000. Its id can't collide with one in the log, which matters because `insert_op` reports a duplicate op_id as a Db error.

The mark needs care, because the two uses want different values. BM_AccessReplay wants the newest stored operation decided, so it passes one less than the highest rowid. The receive path wants only its own operations decided, so it passes the highest rowid from before the batch. I keep the plain highest rowid as `last_rowid` and subtract one where the replay needs it. If that rowid is R, the replay still passes R - 1 as it does today, while storing a batch of 100 first passes R, and its check covers the hundred rows above R.

Each iteration stores the batch inside an immediate transaction that is never committed. The destructor of `Transaction` rolls it back, so the log has the same length every time and the same ids can be stored again. The rollback falls inside the measured time, as it already does in BM_AccessReplay. I accept that, since both routes store the same rows and carry that cost alike, and I say so in the comment at the top.

Signatures are the other thing that could blur the result. The access rules keep a cache of signature verdicts per process, and the setup already warms it for the log with a full `validate`. The received edits are new, so without a warm-up the first iteration would pay for their Ed25519 checks and later ones probably would not. One untimed pass over the batch before the loop removes that difference. The comment tells the reader to look at BM_Ed25519Verify for the cost left out.

I considered signing a fresh batch for every iteration under `PauseTiming`. It would be closer to a real delivery, but both routes would then be dominated by the same signature checks, and the difference I am after would be harder to see. It would also spend most of the run signing outside the timing.

A benchmark that times the wrong outcome is worse than none. If the edits were refused, both routes would still finish and print a number. Each route therefore returns how many operations count: the batch size less `rejected` for the check afterwards, and a running total for the other. The series skips with an error and leaves the loop when storing fails or when that number differs from the batch size. All the authors are editors changing connections, so the full batch should count.

The two routes return `Result<std::size_t>` and use the `BC_TRY` macros, so a failed insert or a failed read stops the batch at once. `TeamRules::read` can also succeed with no rules when the team id has no founder digest. `team_id_for` always adds one, but I turn that case into an error instead of dereferencing an empty optional. I pass the route as a function pointer, which keeps the log, batch, loop and checks identical for both series.

For arguments I choose batches of 1, 100 and 1'000 on a log of 10'000, and a batch of 100 on a log of 100'000. The first three show how the cost of reading the rules spreads out, and the last shows whether log length matters to either route. A full grid would repeat the costly setup of the long log for little extra insight. There is no unit test to add, since the check on the count runs with the benchmark itself, but it is worth building the target and running both series once, beside BM_AccessReplay.

@@ -1,23 +1,34 @@
 // Change-log costs: the outbox flush beside the Ed25519 signing floor, the record rebuild as a
-// record's history grows (with and without the signature checks of received operations), and the
-// access-rule replay of a large team with and without a membership change.
+// record's history grows (with and without the signature checks of received operations), the
+// access-rule replay of a large team with and without a membership change, and the storing of a
+// batch of received team operations, decided after they are stored or one by one as they are.
 //
 // The flush series report `floor_ratio`: the time one thread takes to sign the flushed operations'
 // bytes, measured in the same run right after each flush, over the flush's time (1 would be a flush
 // as fast as its signatures alone; above 1 is possible with the signing pool). `checkpoint_ms` is
 // the write-ahead log's checkpoint after the flush, which the flush leaves to its caller.
+//
+// The receive series store the same batch on the same log and differ only in when the flags are
+// decided. Their time includes the rollback of the batch, alike in both, and leaves out the
+// signature checks of its operations (BM_Ed25519Verify gives the cost of one).
 // Run: build/oplog_bench --benchmark_filter=Flush
 #include <asio/thread_pool.hpp>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "oplog/access.hpp"
 #include "oplog/flush.hpp"
+#include "oplog/op.hpp"
 #include "oplog/rebuild.hpp"
 #include "oplog/tables.hpp"
 #include "support/oplog_fixture.hpp"
+#include "util/error.hpp"
 #include "vault/keywrap.hpp"
 
 using namespace bc;
@@ -166,21 +177,15 @@
 BENCHMARK(BM_Rebuild)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildVerified)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// A team of a founder and five editors whose log holds N operations (editors' connection edits).
-// Without a membership change only the newest operation is decided; with one, every operation.
-void BM_AccessReplay(benchmark::State& state) {
-  Env env;
-  const auto n = state.range(0);
-  const bool members_changed = state.range(1) != 0;
-  const auto f = make_keys("F", 1);
-  const auto team = team_id_for(f);
-  std::vector<vault::KeySet> editors;
-  for (int i = 0; i < 5; ++i) editors.push_back(make_keys("E" + std::to_string(i), static_cast<std::uint8_t>(10 + i)));
-  std::int64_t mark = 0;
-  {
+// A team of a founder and five editors whose log holds N operations: the six that add the members,
+// then the editors' connection edits. Every flag is settled already.
+struct TeamLog {
+  explicit TeamLog(std::int64_t n) : f(make_keys("F", 1)), team(team_id_for(f)) {
+    for (int i = 0; i < 5; ++i)
+      editors.push_back(make_keys("E" + std::to_string(i), static_cast<std::uint8_t>(10 + i)));
     auto c = env.db.conn();
     auto tx = db::Transaction::begin(*c, db::Transaction::Mode::Immediate);
-    std::uint64_t wall = 1000;
+    std::uint64_t wall = kFirstWall;
     (void)oplog::insert_op(*c,
                            make_op(f, "M0", team, "team_members", f.user_id(), "INSERT",
                                    member_payload(f, "ADMIN", f.user_id()), wall++),
@@ -190,21 +195,40 @@
                              make_op(f, "M" + std::to_string(i + 1), team, "team_members", editors[i].user_id(),
                                      "INSERT", member_payload(editors[i], "EDITOR", f.user_id()), wall++),
                              std::string("peer"));
-    for (std::int64_t i = static_cast<std::int64_t>(editors.size()) + 1; i < n; ++i) {
-      const auto& who = editors[static_cast<std::size_t>(i) % editors.size()];
-      (void)oplog::insert_op(*c,
-                             make_op(who, "O" + std::to_string(i), team, "connections", "C" + std::to_string(i % 500),
-                                     "UPDATE", {{"name", "n" + std::to_string(i)}}, wall++),
-                             std::string("peer"));
-    }
-    mark = *oplog::max_rowid(*c) - 1;
+    for (std::int64_t i = static_cast<std::int64_t>(editors.size()) + 1; i < n; ++i)
+      (void)oplog::insert_op(*c, edit(i), std::string("peer"));
+    last_rowid = *oplog::max_rowid(*c);
     (void)oplog::access::validate(*c, team, 0, true);  // settle the flags (and warm the signature cache)
     (void)tx->commit();
   }
-  auto c = env.db.conn();
+
+  // The connection edit at position `i` of the log (counted from 0); positions from N on continue
+  // the log with edits it does not hold yet.
+  oplog::Op edit(std::int64_t i) const {
+    const auto& who = editors[static_cast<std::size_t>(i) % editors.size()];
+    return make_op(who, "O" + std::to_string(i), team, "connections", "C" + std::to_string(i % 500), "UPDATE",
+                   {{"name", "n" + std::to_string(i)}}, kFirstWall + static_cast<std::uint64_t>(i));
+  }
+
+  // Wall time of the operation at position 0; each later one is a millisecond younger.
+  static constexpr std::uint64_t kFirstWall = 1000;
+  Env env;
+  vault::KeySet f;
+  std::string team;
+  std::vector<vault::KeySet> editors;
+  std::int64_t last_rowid = 0;
+};
+
+// The access check of a team's log of N operations. Without a membership change only the newest
+// operation is decided; with one, every operation.
+void BM_AccessReplay(benchmark::State& state) {
+  const auto n = state.range(0);
+  const bool members_changed = state.range(1) != 0;
+  const TeamLog log(n);
+  auto c = log.env.db.conn();
   for (auto _ : state) {
     auto tx = db::Transaction::begin(*c, db::Transaction::Mode::Immediate);
-    auto r = oplog::access::validate(*c, team, mark, members_changed);
+    auto r = oplog::access::validate(*c, log.team, log.last_rowid - 1, members_changed);
     if (!r) state.SkipWithError("validate failed");
     benchmark::DoNotOptimize(r);
   }
@@ -217,6 +241,72 @@
     ->Args({100'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A way to store and decide received operations, none of them a membership operation, in the
+// caller's transaction. Gives how many of them count.
+using Receive = Result<std::size_t> (*)(db::Connection& c, const TeamLog& log, const std::vector<oplog::Op>& ops);
+
+// Stores every operation undecided, then runs one access check over those above the old log.
+Result<std::size_t> store_then_check(db::Connection& c, const TeamLog& log, const std::vector<oplog::Op>& ops) {
+  for (const auto& op : ops) BC_TRY_VOID(oplog::insert_op(c, op, std::string("peer")));
+  BC_TRY(const auto check, oplog::access::validate(c, log.team, log.last_rowid, false));
+  return ops.size() - check.rejected.size();
+}
+
+// Reads the team's rules once, then stores each operation with its flag.
+Result<std::size_t> check_while_storing(db::Connection& c, const TeamLog& log, const std::vector<oplog::Op>& ops) {
+  BC_TRY(const auto rules, oplog::access::TeamRules::read(c, log.team));
+  if (!rules) return fail(AppError::validation("the team id has no founder digest"));
+  std::size_t counted = 0;
+  for (const auto& op : ops) {
+    const bool counts = rules->counts(op);
+    BC_TRY_VOID(oplog::insert_op(c, op, std::string("peer"), counts));
+    counted += counts ? 1 : 0;
+  }
+  return counted;
+}
+
+// A batch of the editors' next edits received on top of a team's log of N operations. The batch is
+// rolled back after every iteration, so each one starts from the same log.
+void receive_series(benchmark::State& state, Receive receive) {
+  const auto n = state.range(0);
+  const auto batch = state.range(1);
+  const TeamLog log(n);
+  std::vector<oplog::Op> ops;
+  for (std::int64_t i = 0; i < batch; ++i) ops.push_back(log.edit(n + i));
+  auto c = log.env.db.conn();
+  {
+    auto tx = db::Transaction::begin(*c, db::Transaction::Mode::Immediate);
+    (void)receive(*c, log, ops);  // warm the signature cache with the batch
+  }
+  for (auto _ : state) {
+    auto tx = db::Transaction::begin(*c, db::Transaction::Mode::Immediate);
+    auto counted = receive(*c, log, ops);
+    if (!counted) {
+      state.SkipWithError("storing the batch failed");
+      break;
+    }
+    if (*counted != ops.size()) {
+      state.SkipWithError("a received edit did not count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+void BM_ReceiveThenCheck(benchmark::State& state) { receive_series(state, store_then_check); }
+void BM_ReceiveChecked(benchmark::State& state) { receive_series(state, check_while_storing); }
+BENCHMARK(BM_ReceiveThenCheck)
+    ->Args({10'000, 1})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveChecked)
+    ->Args({10'000, 1})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
